The TexturesTest fixture does not clean up reliably after itself. When SetUp fails partway, for instance because the GL libraries are missing, TearDown still undoes steps that never happened, which buries the real failure and can replace the message handler. The tests also leave changed pixel store modes and some of their textures behind in a GL context that contexts of the same pixel format share. TearDown should undo just what SetUp achieved, restore the pixel store modes, and delete the textures the tests successfully make, including when an assertion ends a test early. Existing checks stay as they are.

TearDown currently runs four calls unconditionally: SetMessageHandler(Previous), DeactivateGLContext, DestroyGLContext and ReleaseDC. That is correct only when SetUp has reached its end. GoogleTest also calls TearDown after a SetUp that ended in a fatal failure or an exception, and this SetUp can end early in several places. ASSERT_TRUE(LoadGLLibraries()) returns at once on failure, and GetDC raises EOpenGLException when there is no display. CreateGLContext and ActivateGLContext can probably raise too.

Take the case where LoadGLLibraries returns false. DC and RC are still nullptr and Previous is an empty function. TearDown then passes the empty function to SetMessageHandler, which drops whatever handler was installed and restores the standard-error fallback. Next it calls DeactivateGLContext although this fixture activated nothing. The header calls unbalanced activations a broken rule, so that call probably throws EAssertionFailed. The report then carries a second error beside the one that matters.

A failure in CreateGLContext is worse in one respect. The surface already exists in DC, but if DeactivateGLContext throws, TearDown never gets as far as ReleaseDC, and the surface leaks. So each step has to be undone on its own condition. For RC and DC the null initialisers already say whether there is something to release. The activation has no such marker, so I add a bool member, Active, which SetUp sets directly after ActivateGLContext returns.

I considered asking ActivationCount instead of keeping a flag. It gives the depth for the whole thread, though, and not whether this fixture contributed to it, so a flag answers the right question. A TGLActivation member would balance the activation, but it would have to be optional and be reset before DestroyGLContext, and it would do nothing for the handler or the textures. The handler is installed right after the activation with nothing in between that is expected to fail, so the same flag can cover both.

The second half of the problem is state inside GL. OpenGL.h says that the contexts of one pixel format share one GL context with its lists, textures and state. Destroying RC is therefore no guarantee that what a test did disappears. Whether the shared context outlives its last user still has to be checked in the implementation, but a fixture should not depend on that answer.

EachFormatComesBackFromTheTexture deliberately sets GL_UNPACK_ALIGNMENT to 8 and GL_UNPACK_ROW_LENGTH to 3. Today nothing in the fixture puts them back, so in a surviving shared context the next test starts with 8 and 3. With the change, a context that starts with the GL defaults has 4 and 0 again after TearDown. I save the modes with glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT) in SetUp and restore them with glPopClientAttrib in TearDown. That covers the pack modes as well, and it needs no list of individual modes that someone has to extend later. Resetting to fixed defaults would be wrong if the shared context held other values when the test began.

Textures leak in several ways. The first test deletes its texture at the end of each loop pass, so an assertion that ends the test earlier skips the deletion. The replace test finishes with a live texture. In the last test, CreateTexture(2, 2, TPixelFormat::RGB, twelve) is expected to return a nonzero name, yet the name is compared with 0u and then lost, so nobody can delete that texture.

I let the fixture hold a vector, Textures, and have each test add a name as soon as the load or creation has succeeded. TearDown deletes the whole list while the context is still current. This works after an early return too, which a glDeleteTextures call at the end of each test body would not. The deletion inside the loop then becomes redundant and goes away. The textures of the four cases live side by side until the test ends, which is harmless because each pass works with its own name.

The list may contain names that are no longer valid. In the replace test, old is listed although ReplaceTexture is expected to have deleted it already, and glDeleteTextures silently ignores names that do not belong to a texture, as it ignores 0. Listing old is still useful: if ReplaceTexture ever stopped deleting it, the glIsTexture check would fail and the texture would still be cleaned up. An empty list passes a count of 0, which is valid as well.

The order in TearDown matters. The handler goes back first, then the textures are deleted and the modes popped, because both of those need the current context, and only then is the context deactivated. None of the existing expectations change, since the new work happens after the test body. I add no separate test for the cleanup: checking for leftover state from another test would depend on execution order, and a failing SetUp cannot be provoked from inside this fixture without changing the environment.

@@ -17,6 +17,10 @@
 
 // Each test gets a 16x16 surface with a current GL context. Every message shown during the test is
 // collected in Messages, and TearDown puts back the previous handler.
+//
+// Contexts of one pixel format share one GL context, so what a test changes there may outlive its
+// own context. TearDown therefore also puts back the pixel store modes and deletes the textures
+// that the test listed in Textures.
 class TexturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,18 +28,32 @@
         DC = GetDC(0, 16, 16);
         RC = CreateGLContext(DC, opDoubleBuffered, 32, 0, 0, 0, 0, nullptr);
         ActivateGLContext(DC, RC);
+        Active = true;
+        // Saves the pack and unpack modes, which the tests change, for TearDown.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         // TImageMessage takes Text before Caption, the reverse of the handler's arguments. The
         // comparison in the failure test relies on this order.
         Previous = SetMessageHandler([this](const std::string& Caption, const std::string& Text) {
             Messages.push_back({Text, Caption});
         });
     }
-    // Undoes SetUp in reverse order: the handler, then the context, then the surface.
+    // Undoes SetUp in reverse order: the handler, then the context, then the surface. It also runs
+    // after a SetUp that failed halfway, so it undoes only the steps that were done.
     void TearDown() override {
-        SetMessageHandler(Previous);
-        DeactivateGLContext();
-        DestroyGLContext(RC);
-        ReleaseDC(DC);
+        if (Active) {
+            SetMessageHandler(Previous);
+            // These two need the context, so they come before it is released. GL ignores names that
+            // the test has deleted already.
+            glDeleteTextures(static_cast<GLsizei>(Textures.size()), Textures.data());
+            glPopClientAttrib();
+            DeactivateGLContext();
+        }
+        if (RC != nullptr) {
+            DestroyGLContext(RC);
+        }
+        if (DC != nullptr) {
+            ReleaseDC(DC);
+        }
     }
 
     // Level 0 of a texture as RGBA, bottom row first, and its alpha bits.
@@ -55,8 +73,13 @@
 
     HDC DC = nullptr;
     HGLRC RC = nullptr;
+    // Set once SetUp has made the context current; without it there is no handler to put back either.
+    bool Active = false;
     TMessageHandler Previous;
     std::vector<TImageMessage> Messages;
+    // The textures a test made. Listing them here gets them deleted even when an ASSERT ends the
+    // test early.
+    std::vector<unsigned> Textures;
     // Write returns the path of the file it wrote; Name only gives a path, for files that must be
     // missing.
     TTempFolder Folder;
@@ -65,6 +88,7 @@
 TEST_F(TexturesTest, EachFormatComesBackFromTheTexture) {
     // Rows of 2 RGB pixels are 6 bytes long: wrong row alignment shows in every row after the first.
     // Unpack modes someone else left behind must not change what is read from the buffer either.
+    // TearDown puts both modes back, so that this test is not the one that leaves them behind.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
     // Neighbouring pixels differ along rows and between rows, so swapped channels, a flipped
@@ -88,6 +112,8 @@
         // Starting at Untouched lets the next check prove the loader stored a new texture name.
         unsigned texture = Untouched;
         ASSERT_TRUE(LoadTexture(Folder.Write(c.Name, c.File), texture));
+        // Listed at once, because the ASSERT_EQ below can leave the test.
+        Textures.push_back(texture);
         EXPECT_NE(texture, Untouched);
         // alpha starts at -1 so a value that is never written can't pass as 0.
         int w = 0, h = 0, alpha = -1;
@@ -102,8 +128,6 @@
         for (std::size_t i = 0; i < texels.size(); ++i) {
             EXPECT_NEAR(texels[i], expected[i], c.Tolerance) << "byte " << i;
         }
-        // Deleted so that no case's texture lives on into the next.
-        glDeleteTextures(1, &texture);
     }
     // Only the alignment is read back, though the row length was changed too.
     GLint alignment = 0;
@@ -146,7 +170,10 @@
     unsigned texture = 0;
     ASSERT_TRUE(ReplaceTexture(Folder.Write("first.bmp", MakeBMP(FourColors())), texture));
     const unsigned old = texture;
+    // Listed although ReplaceTexture should delete it: the second load may fail and leave it.
+    Textures.push_back(old);
     ASSERT_TRUE(ReplaceTexture(Folder.Write("second.tga", MakeTGA(FourColors())), texture));
+    Textures.push_back(texture);
     EXPECT_NE(texture, old);
     // The first texture is deleted only once the second one has been made.
     EXPECT_FALSE(glIsTexture(old));
@@ -162,7 +189,9 @@
 // matching empty buffer; 0 means no texture.
 TEST_F(TexturesTest, CreateTextureRefusesBuffersOfTheWrongSize) {
     const Bytes twelve(12, 0x80);
-    EXPECT_NE(CreateTexture(2, 2, TPixelFormat::RGB, twelve), 0u);
+    // The one call that makes a texture; its name is kept so that TearDown can delete it.
+    Textures.push_back(CreateTexture(2, 2, TPixelFormat::RGB, twelve));
+    EXPECT_NE(Textures.back(), 0u);
     EXPECT_EQ(CreateTexture(2, 2, TPixelFormat::RGBA, twelve), 0u) << "RGBA 2x2 needs 16 bytes";
     EXPECT_EQ(CreateTexture(3, 2, TPixelFormat::RGB, twelve), 0u);
     EXPECT_EQ(CreateTexture(0, 4, TPixelFormat::RGB, {}), 0u);
